The BasicConverter tests that run a program never run one with INPUT, so nothing here shows that a typed answer arrives in the variable the program names. Please cover running INPUT: one answer, several answers in order, answers used up, INPUT in a loop, several statements on a line, a one-line IF that is taken or skipped, and CR LF line ends. The existing run tests also each repeat the same set-up of options and streams. They should share it and keep checking what they check today. The program's behaviour must not change.

The tests that run programs go through `zv::script::runProgram`, with `options.basic` set so that the text is converted from the dialect first. Between them they cover PRINT, LET, FOR loops, WHILE inside DO, accented letters and a syntax error on line 3. None of the programs in these tests contains INPUT, and none of the tests sets `options.answers`. The statement that brings a user's text into a program is therefore not executed in any of them.

That matters because INPUT is converted into something different from what the author writes. It becomes an assignment from `InputBox`, with the part before the comma as the prompt and the part after it as the variable. Comparing the converted text with an expected string can show that the assignment looks right. Only running it shows that the engine accepts the line and that the answer ends up where the next statement reads it.

The runner already offers what I need. `RunOptions` has a deque of `answers`, which `InputBox` takes in order, and it yields an empty string once they are used up. No production code has to change, and the missing part is purely on the test side.

There is also an awkwardness in the way. Each run test declares a `RunOptions`, sets `basic`, declares two string streams, calls `runProgram` and then reads the streams. The test for LF line ends does all of this twice, once in its loop and once for the failing program. Adding INPUT cases in the same style would mean one more copy of that block, so I will first give the tests a shared helper.

The helper, `runBasic`, takes the program and an optional `RunOptions`, turns `basic` on and returns a small `BasicRun` with the status, the output and the error text. I take the whole `RunOptions` as the second parameter instead of only the answers, because the existing tests need other fields too: the accented-letter test sets `fileText`, and the EXIT DO test sets `timeoutMs` to 5000. A parameter for each field would grow with every new need, while passing the struct keeps each test stating only what is special about it.

One detail in the helper needs care. The streams must be read after `runProgram` has returned, so I will store the status in its own variable first and only then build the result from the status and the two strings. That keeps the order obvious to a reader.

The existing tests keep their programs and their expectations. Both line-end variants must still give status 0 and the output "1\n", the bad LET must still give status 1 and an error containing "(line 3,", both book programs must still print 1, 2 and 3, and the EXIT DO program must still print 3. The error text also stays attached to the status checks, so a failure still says why the script stopped.

For INPUT I prefer a table of cases to a row of separate tests. Every case has the same shape: a program, the answers it is given and the output it must print. `zv::test::CaseName` names the rows of a case table, so each row will be listed under its own name, and a failing row points straight at the situation that broke. The answers are a `std::deque<std::string>` in the row, the same type as the option, so the test copies them across without conversion, and I include `<deque>` for it.

Take the simplest program, which asks for "Your name" into N and then prints "Hello " joined to N. With the set-up the present tests use, `answers` is empty, so N would receive an empty string and the output would be "Hello " with nothing after it. A typed text cannot be checked that way. With the answer "reader" passed through the new case, the output must be "Hello reader" on one line.

A single answer cannot reveal a mix-up, so the next case asks for A and then B, answers "one" and "two", and prints B before A. The expected line is "two, one". If the two answers were exchanged, the line would read "one, two" and the case would fail. A related case gives just one answer to two INPUTs and prints the second variable between brackets, expecting "one[]". The brackets make the empty answer visible, where a bare empty string would be easy to overlook in the output.

INPUT also has to work where it is not alone on its line. One case puts two of them and a PRINT on one line between colons, with the words in lower case, because a statement's first word counts in any case. Answers "one" and "two" must print "twoone", again with the second variable first. The loop case runs the same INPUT twice and must print "pen" and then "cup", which shows that each round takes a fresh answer.

The one-line IF deserves both outcomes. When A is 1 and the condition tests for 1, the INPUT after THEN runs and its answer "yes" is printed. When A is 2 the same INPUT must be skipped. That program then asks for Y with "one" and "two" waiting, and the expected output is "one". If the converted assignment ran regardless of the condition, it would use up "one" and the program would print "two".

The last case uses CR LF line ends and prints N followed by an exclamation mark. The variable is the last thing on an INPUT line, so it is the place where a carriage return left over from splitting lines could cling to a name. Expecting exactly "reader!" covers that on the run side, where the present CR LF program only has a PRINT of a number.

I deliberately leave two things out of these rows. They do not look at where the prompt goes, because the runner only promises that MsgBox texts are written to the error stream and says nothing of InputBox prompts. For the same reason the error text appears only as the message of a failed status check and is not compared with an empty string. I also do not add typed numbers together, since that would rest on how the engine turns text into numbers, which is a matter for the engine's own tests and still has to be checked there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,20 @@
     out += c;
   }
   return out;
+}
+
+struct BasicRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a program of the BASIC dialect; the options need to name only what is special to the test.
+BasicRun runBasic(const std::string& program, zv::script::RunOptions options = {}) {
+  options.basic = true;
+  std::ostringstream out, err;
+  const int status = zv::script::runProgram(program, options, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(BasicConverter, WorkedExampleByteForByte) {
@@ -145,17 +160,13 @@
 TEST(BasicConverter, RunnerReadsLfLineEndsAsCrLf) {
   for (const char* program : {"START\nPRINT 1\nFINISH\n", "START\r\nPRINT 1\r\nFINISH\r\n"}) {
     SCOPED_TRACE(program);
-    zv::script::RunOptions options;
-    options.basic = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(zv::script::runProgram(program, options, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\n");
-  }
-  zv::script::RunOptions options;
-  options.basic = true;
-  std::ostringstream out, err;
-  EXPECT_EQ(zv::script::runProgram("START\nPRINT 1\nLET A = 1 2\nFINISH\n", options, out, err), 1);
-  EXPECT_NE(err.str().find("(line 3,"), std::string::npos) << err.str();
+    const BasicRun run = runBasic(program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+  }
+  const BasicRun failed = runBasic("START\nPRINT 1\nLET A = 1 2\nFINISH\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("(line 3,"), std::string::npos) << failed.err;
 }
 
 // Lines of BASIC as a book writes them run: words in any case, several statements on a line.
@@ -163,11 +174,9 @@
   for (const char* program : {"START\nFOR i = 1 TO 3: PRINT i: NEXT\nFINISH\n",
                               "START\nFor i = 1 To 3\n  Print i\nNext\nFINISH\n"}) {
     SCOPED_TRACE(program);
-    zv::script::RunOptions options;
-    options.basic = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(zv::script::runProgram(program, options, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "1\n2\n3\n");
+    const BasicRun run = runBasic(program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n2\n3\n");
   }
 }
 
@@ -178,26 +187,67 @@
                               "START\nPRINT UCASE(\"\xE9l\xE8ve\") & LEN(\"\xE9\")\nFINISH\n"}) {
     SCOPED_TRACE(program);
     zv::script::RunOptions options;
-    options.basic = true;
     options.fileText = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(zv::script::runProgram(program, options, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "\xC3\x89L\xC3\x88VE1\n");
+    const BasicRun run = runBasic(program, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\xC3\x89L\xC3\x88VE1\n");
   }
 }
 
 // EXIT DO in a WHILE inside a DO leaves the DO, as in the script language.
 TEST(BasicConverter, ExitDoInsideWhileLeavesTheDo) {
   zv::script::RunOptions options;
-  options.basic = true;
   options.timeoutMs = 5000;
-  std::ostringstream out, err;
-  EXPECT_EQ(zv::script::runProgram("START\nLET N = 0\nDO\nWHILE TRUE\nLET N = N + 1\nIF N = 3 THEN EXIT "
-                                   "DO\nWEND\nLOOP\nPRINT N\nFINISH\n",
-                                   options, out, err),
-            0)
-      << err.str();
-  EXPECT_EQ(out.str(), "3\n");
-}
+  const BasicRun run = runBasic(
+      "START\nLET N = 0\nDO\nWHILE TRUE\nLET N = N + 1\nIF N = 3 THEN EXIT DO\nWEND\nLOOP\nPRINT N\nFINISH\n",
+      options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3\n");
+}
+
+struct InputRunCase {
+  const char* name;
+  const char* program;
+  std::deque<std::string> answers;
+  const char* out;
+};
+
+class InputRun : public ::testing::TestWithParam<InputRunCase> {};
+
+// What the user types at an INPUT is in the named variable for the statements after it.
+TEST_P(InputRun, PutsTheAnswersInTheVariables) {
+  const InputRunCase& c = GetParam();
+  zv::script::RunOptions options;
+  options.answers = c.answers;
+  const BasicRun run = runBasic(c.program, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InputRun,
+    ::testing::Values(
+        InputRunCase{"OneAnswer", "START\nINPUT Your name, N\nPRINT \"Hello \" & N\nFINISH\n", {"reader"},
+                     "Hello reader\n"},
+        InputRunCase{"InOrder", "START\nINPUT First, A\nINPUT Second, B\nPRINT B & \", \" & A\nFINISH\n",
+                     {"one", "two"}, "two, one\n"},
+        InputRunCase{"EmptyWhenUsedUp",
+                     "START\nINPUT First, A\nINPUT Second, B\nPRINT A & \"[\" & B & \"]\"\nFINISH\n",
+                     {"one"}, "one[]\n"},
+        InputRunCase{"OnePerLoopRound", "START\nFOR I = 1 TO 2\nINPUT Item, X\nPRINT X\nNEXT\nFINISH\n",
+                     {"pen", "cup"}, "pen\ncup\n"},
+        InputRunCase{"StatementsOnOneLine",
+                     "START\ninput first, a: input second, b: print b & a\nFINISH\n",
+                     {"one", "two"}, "twoone\n"},
+        InputRunCase{"OneLineIfTaken",
+                     "START\nLET A = 1\nIF A = 1 THEN INPUT Again, X\nPRINT X\nFINISH\n",
+                     {"yes"}, "yes\n"},
+        // An INPUT that is skipped leaves its answer to the next one.
+        InputRunCase{"OneLineIfSkipped",
+                     "START\nLET A = 2\nIF A = 1 THEN INPUT Again, X\nINPUT Last, Y\nPRINT Y\nFINISH\n",
+                     {"one", "two"}, "one\n"},
+        InputRunCase{"CrLfLineEnds", "START\r\nINPUT Name, N\r\nPRINT N & \"!\"\r\nFINISH\r\n", {"reader"},
+                     "reader!\n"}),
+    zv::test::CaseName());
 
 }  // namespace
